When a session loads its TLS identity, a private key text that is not empty but holds no PEM private key, such as a certificate pasted by mistake, is accepted, and the result is a certificate without a key. The same happens when the certificate text ends in a null byte. If the certificate text carries a private key too, that key silently wins over the one the identity names. The identity's own private key should be the one in use, and its lack should be reported at load time with a reason. Identities that load correctly today, and existing failure texts, must stay as they are.

identityCertificate already intends to catch a missing key early. Its comment says that GIO can build a certificate from PEM text that has no key, and that the lack would show only later. The check behind that comment, however, is only identity.privateKeyPem.empty(). It catches a field that nobody filled in, but not a field that was filled with the wrong thing.

The rest follows from how the text for GIO is put together. Today pem is certificatePem, a newline and privateKeyPem, and g_tls_certificate_new_from_pem searches that one text for both parts. A private key is optional for that function: if it finds a certificate and no key, it returns a certificate and sets no error. The function here then sees a non-null pointer and returns it as a success.

Take a valid certificatePem with one CERTIFICATE block, and a privateKeyPem that holds the same CERTIFICATE block because the wrong file was read. Under the present lines the key text is not empty, GIO finds a certificate, and the caller gets a certificate without a key while failure stays untouched. The server session would probably notice only when a handshake fails, with a message that says nothing about the identity.

The order of the two texts causes a second problem. When GIO meets several private keys it uses the first one. If certificatePem is a bundle with key A and privateKeyPem holds key B, the present order makes GIO take A, although the identity names B. If A is an old key, the certificate is paired with a key that does not belong to it, and again nothing is reported here.

The length of -1 adds a third case. It makes the text end at its first null byte, and a std::string can hold one, for example when a buffer was copied together with its terminator. If certificatePem ends in such a byte, the key comes after it in pem and GIO does not reach it. A correct key is then lost, and the result is once more a certificate without a key.

One remedy covers all three: find the private key block in privateKeyPem myself and put it at the front of the text. GIO then meets the identity's own key first, whatever certificatePem contains, and a null byte at the end of the certificate text comes after the key. If no block is found, I know that the identity has no usable key, even when GIO manages to build a certificate.

I considered asking the finished certificate for its key through its private-key property. Whether that property can be read depends on the GLib version and the backend, so an answer of null would not reliably mean that the key is missing. It would also not tell me which of two keys GIO took. Looking at the PEM labels needs only the standard library. A length of pem.size() instead of -1 would not be a dependable cure for the null byte either, because GLib's bounded string searches also stop at one.

The search must accept the usual kinds of key. The labels "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end in the same two words, so I test the end of the label. "CERTIFICATE", "PUBLIC KEY" and "EC PARAMETERS" do not pass, and the search goes on to the next block. That matters for EC key files, which often begin with a parameters block. An encrypted key still goes to GIO, so GIO remains the one that refuses it.

I keep the whole privateKeyPem at the end of the text, even though its key then appears twice. Some key files also carry certificates, perhaps the intermediates of the chain, and GIO picks those up today. Passing on only the key block would drop them without notice. Because the block at the front contains no certificate, the certificates keep their present order, and the first one in certificatePem is still the first that GIO finds.

The place of the new failure matters too. If I refused a missing key block before calling GIO, an identity with garbage in both fields would change its message from "the TLS certificate or key does not parse" to the new one. So I let GIO parse first and look at the key block only when a certificate came back. A key that has its header but no footer is still in the text, so GIO normally complains about it as it does now. If a complete key in certificatePem hides that, the new check refuses the identity. The certificate already built must then be released with g_object_unref, because the caller gets null.

With the new lines, the pasted certificate gives an empty key block. GIO still returns a certificate, which is released, and the caller gets null with "the private key text of the TLS identity holds no complete PEM private key". For the bundle with key A and an identity key B, the text now starts with B, so B is used. An empty privateKeyPem still stops at the first check with "the TLS identity has no private key". Both sessions pass a failure string already, so neither needs to change.

Tests should pin down a certificate in the key field, which must give null and a reason, and plain garbage in both fields, which must keep the parse message. A key file that starts with EC PARAMETERS must still load. A certificate text that ends in a null byte and a bundle that carries a foreign key should be followed by a real handshake, since only that shows which key is in use. What this does not establish is whether the key belongs to the certificate; I only make sure that the key in use is the one the identity names.

@@ -1,5 +1,8 @@
 // TLS pieces of the RTSP sessions over GIO.
 #include "rtsp/TlsSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Quarnel::rtsp {
 
@@ -8,21 +11,68 @@
     return "GIO has no TLS backend (the glib-networking package provides it)";
 }
 
+namespace {
+
+// Whether a PEM label names a private key of any kind: "PRIVATE KEY", "RSA PRIVATE KEY",
+// "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY".
+bool isPrivateKeyLabel(std::string_view label) {
+    constexpr std::string_view ending = "PRIVATE KEY";
+    return label.size() >= ending.size() && label.substr(label.size() - ending.size()) == ending;
+}
+
+// The first private key block of a PEM text, from its header to its footer. Blocks of other kinds
+// before it (certificates, EC parameters) are passed over. Empty when the text has no private key
+// or the first one lacks its footer.
+std::string privateKeyBlock(const std::string& text) {
+    constexpr std::string_view header = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    std::size_t start = text.find(header);
+    while (start != std::string::npos) {
+        const std::size_t labelStart = start + header.size();
+        const std::size_t labelEnd = text.find(dashes, labelStart);
+        if (labelEnd == std::string::npos) break;
+        const std::string label = text.substr(labelStart, labelEnd - labelStart);
+        if (isPrivateKeyLabel(label)) {
+            const std::string footer = "-----END " + label + "-----";
+            const std::size_t end = text.find(footer, labelEnd);
+            if (end == std::string::npos) break;
+            return text.substr(start, end + footer.size() - start);
+        }
+        start = text.find(header, labelEnd);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 GTlsCertificate* identityCertificate(const TlsIdentity& identity, std::string& failure) {
-    // Checked up front, because GIO can build a certificate from PEM text that has no key, and the
-    // lack would show only later.
+    // GIO can build a certificate from PEM text that has no key, and the lack would show only
+    // later. An identity without any key text is refused here, one whose key text holds no key
+    // further down.
     if (identity.privateKeyPem.empty()) {
         failure = "the TLS identity has no private key";
         return nullptr;
     }
-    // GIO reads the certificate and its key from one PEM text.
-    const std::string pem = identity.certificatePem + "\n" + identity.privateKeyPem;
+    // GIO reads the certificate and its key from one PEM text and takes the first key it meets.
+    // The identity's own key therefore goes first: a key that certificatePem may carry cannot take
+    // its place, and a null byte at the end of certificatePem cannot cut it off. The whole key text
+    // follows at the end, because it may hold further certificates of the chain.
+    const std::string key = privateKeyBlock(identity.privateKeyPem);
+    const std::string pem = key + "\n" + identity.certificatePem + "\n" + identity.privateKeyPem;
     GError* error = nullptr;
     // A length of -1 means the text ends at its null byte. The caller owns the new reference.
     GTlsCertificate* certificate = g_tls_certificate_new_from_pem(pem.c_str(), -1, &error);
     if (certificate == nullptr) {
         failure = std::string("the TLS certificate or key does not parse: ") + (error ? error->message : "");
         if (error) g_error_free(error);
+        return nullptr;
+    }
+    // Checked only now, so that a text GIO cannot parse is still reported with GIO's own reason.
+    // The certificate at hand has no key, or one that the identity does not name.
+    if (key.empty()) {
+        failure = "the private key text of the TLS identity holds no complete PEM private key";
+        g_object_unref(certificate);
+        return nullptr;
     }
     return certificate;
 }
